The layer drawing test compares the drawing with a reference over wide and close views, but its random lines always start within three degrees of (0, 0) and take the same step in degrees. At the close scale the small view boxes therefore hold hardly any polyline free of gap markers, and few steps stay on one pixel. A mistake in how gap-free lines are drawn there could pass unnoticed. Lay the lines out to suit each view, keep the present mix of gaps and far jumps, and fail a round whose visible set has no gap-free lines with such edges.

The test draws a layer's visible set and a reference, then compares the two canvases pixel by pixel. The comparison is only as good as the lines that reach it. `RandomLineSet` knows nothing about the view a round uses: `start` is uniform over -3.0 to 3.0 degrees and `step` over -0.02 to 0.02 degrees, while the views alternate between scales 15.2 and 480.0 pixels per degree.

At scale 15.2 those numbers work as the function's comment says. A start lies at most 45.6 pixels from (0, 0) on each axis, and a step is at most about 0.3 pixels per axis, so many steps do stay on one pixel. At scale 480.0 the same step is up to 9.6 pixels per axis, and the comment's "many of them on one pixel" no longer holds. The case where the drawing can skip an edge as already written becomes rare at that scale.

The starts are the larger problem. Take the view {480.0, 0.2} in round 4. Its box is 0.4 degrees wide on each axis, while the starts spread over 6 degrees, so a start falls inside with probability (0.4 / 6) squared, which is 1 in 225. With 80 polylines, that gives about 0.36 starts per round inside the box.

Lines still get into that box, because one point in twelve is set to exactly (0, 0) and the walk continues from there. But that point is a gap marker, so a polyline that arrives this way is not free of gaps. The layer distinguishes plain lines, with at least two points and no marker, and `VisibleLinesNotPlain` exists so that a drawing loop can use that distinction. The close, small boxes thus give the plain case almost nothing to draw.

The existing check that more than 20 pixels are lit does not reveal this. The walks around (0, 0) light enough pixels by themselves, so a round can satisfy it without one plain line. The cause is in the generator, and the missing check is what lets it go unnoticed.

I want the generator to think in pixels. It takes the round's `MapState`, places each start within 120 pixels of the centre on either axis, and divides by `state.scale` to get degrees. This means the state has to be filled before the file is written, so the setup in the loop changes order. The centre formulas and the scale keep their values.

The figure of 120 is deliberate. The canvas edge is about 100 pixels from the centre, and the two smaller boxes reach 91.2 and 96 pixels. Starts up to 120 pixels out therefore put most polylines inside, while some begin outside. For the {480.0, 0.2} view the share of starts inside rises to (96 / 120) squared, or 0.64. A start 50 pixels east of the centre in round 4 has longitude -0.084 + 50 / 480, about 0.020, which is inside a box that ends at 0.116.

For the step I use two lengths. Three polylines in five take steps of up to 0.3 pixels per axis, which is what the wide scale has today. The others take up to 10 pixels, close to what the close scale has today. Scaling only to the short step would lose the multi-pixel edges at scale 480.0, and using only the long one would lose the edges within a pixel. At that scale a short step is at most 0.000625 degrees, which the six decimals written to the file still resolve.

Better placement alone leaves gap-free polylines to luck, since a walk of 30 points avoids the marker with a probability of only about 0.07. So every third polyline becomes steady: it draws its step kind from 10 values instead of 12, and the marker and the jump are kinds 10 and 11. The other polylines keep their one in twelve chance of each. I raise the count from 80 to 120, so that 80 polylines still have markers and jumps as before.

That count matters for the view with reach 1e9, whose purpose is offsets beyond the range of a plain truncation. Reaching them takes several multiplications by 40 in a row without a marker in between, which is uncommon. Making a third of 80 polylines steady would have thinned out precisely those cases. Starts that lie somewhat farther from the centre at scale 15.2 do no harm there.

An alternative is to keep the generator and widen the close boxes, but then those views would stop testing copies whose points all lie on the canvas. Another is to append a few fixed polylines by hand. That would give some plain lines, but the random walks would still be far away and have the wrong step size, so the close rounds would gain little variety.

The rounds must also show that they contain what they are meant to test. I count the plain visible lines through `VisibleLineIsPlain`, and among their edges with both ends on the canvas I count two sorts: those between differing points on one pixel, and those that move to another pixel. Repeated identical points are left out of the first count, because they would satisfy it without any small step. Each count has to be above zero in every round.

I keep those thresholds at zero because the exact numbers depend on the standard library's distributions. The margin is wide all the same. Polylines divisible by 6 are both steady and, I believe, written with the box of their own points, which needs checking against the part that writes the boxes; that makes 20 per round. In the smallest boxes about half of them should lie wholly in view. The steps use a remainder of 5, which is independent of 6, so both step lengths occur among these polylines.

The pixel comparison itself keeps its form, and the lit-pixel check stays. The new lines ask nothing of the drawing beyond its contract, which is to draw every edge whose ends are not gap markers and to write only pixels inside the canvas. What the test should pin down is that this holds for plain lines at both scales, and that a later change to the generator or the views cannot silently remove them again. I also state the pixel reach of the two small boxes beside them, since 120 only makes sense in comparison with those figures.

@@ -22,35 +22,41 @@
 
 constexpr std::int32_t kSide = 200;
 
-// A line-set file of random polylines around (0, 0): walks of small steps
-// (many of them on one pixel), repeated points, points exactly at (0, 0),
-// and jumps far off the canvas.
-std::string RandomLineSet(std::mt19937& random, int polylines) {
-  std::uniform_real_distribution<double> start(-3.0, 3.0);
-  std::uniform_real_distribution<double> step(-0.02, 0.02);
+// A line-set file of random polylines laid out for the view of `state`: each
+// starts within 120 pixels of the centre on either axis, a little beyond the
+// canvas, and walks in steps of a fraction of a pixel (many of them on one
+// pixel) or of several pixels, with repeated points. Every third polyline is
+// steady, nothing but such a walk; the others also have points exactly at
+// (0, 0) and jumps far off the canvas.
+std::string RandomLineSet(std::mt19937& random, int polylines, const MapState& state) {
+  std::uniform_real_distribution<double> startPixels(-120.0, 120.0);
+  std::uniform_real_distribution<double> step(-1.0, 1.0);
   std::uniform_int_distribution<int> length(0, 60);
   std::string text = std::to_string(polylines) + " 1 30\n";
   char line[128];
   for (int k = 0; k < polylines; ++k) {
     const int n = length(random);
     std::string points;
-    double x = start(random);
-    double y = start(random);
+    const bool steady = k % 3 == 0;
+    const double stepDegrees = (k % 5 < 2 ? 10.0 : 0.3) / state.scale;
+    double x = state.centreLongitude + startPixels(random) / state.scale;
+    double y = state.centreLatitude + startPixels(random) / state.scale;
     double minX = x, minY = y, maxX = x, maxY = y;
     for (int p = 0; p < n; ++p) {
-      switch (random() % 12) {
+      // A steady polyline never draws the last two kinds.
+      switch (random() % (steady ? 10U : 12U)) {
         case 0:
           break;  // the same point again
-        case 1:
+        case 10:
           x = 0.0;
           y = 0.0;
           break;  // a gap marker
-        case 2:
+        case 11:
           x *= 40.0;
           break;  // far off the canvas
         default:
-          x += step(random);
-          y += step(random);
+          x += step(random) * stepDegrees;
+          y += step(random) * stepDegrees;
           break;
       }
       std::snprintf(line, sizeof line, "%.6f %.6f\n", x, y);
@@ -89,6 +95,44 @@
  private:
   std::string path_;
 };
+
+// What a round's visible set holds of plain lines, those without a gap
+// marker: where it holds none, the comparison says nothing about them.
+struct PlainCoverage {
+  int lines = 0;
+  int onePixelEdges = 0;  // between two differing points on one pixel of the canvas
+  int movingEdges = 0;    // from one pixel of the canvas to another
+};
+
+bool OnCanvas(std::int32_t x, std::int32_t y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
+
+PlainCoverage CoverageOf(const LineLayer& layer, const MapState& state) {
+  PlainCoverage coverage;
+  for (std::int32_t k = 0; k < layer.visible.lineCount; ++k) {
+    if (!layer.VisibleLineIsPlain(k)) {
+      continue;
+    }
+    ++coverage.lines;
+    const VisibleLine& line = layer.visible.lines[k];
+    for (std::int32_t j = 0; j + 1 < line.pointCount; ++j) {
+      const GeoPoint& p = line.points[j];
+      const GeoPoint& q = line.points[j + 1];
+      const std::int32_t x0 = ProjectX(p, state);
+      const std::int32_t y0 = ProjectY(p, state);
+      const std::int32_t x1 = ProjectX(q, state);
+      const std::int32_t y1 = ProjectY(q, state);
+      if (!OnCanvas(x0, y0) || !OnCanvas(x1, y1)) {
+        continue;
+      }
+      if (x0 != x1 || y0 != y1) {
+        ++coverage.movingEdges;
+      } else if (p.x != q.x || p.y != q.y) {
+        ++coverage.onePixelEdges;
+      }
+    }
+  }
+  return coverage;
+}
 
 TEST(LayerDraw, EveryEdgeIsDrawnOrAlreadyOnTheCanvas) {
   std::FILE* devNull = std::fopen("/dev/null", "w");
@@ -105,20 +149,20 @@
       {15.2, 1e6},   // every point in view, the widest range: lines reach far off the canvas
       {480.0, 1e6},  // the same at a close range
       {15.2, 1e9},   // points beyond the range a plain truncation takes
-      {15.2, 6.0},   // every copy's points inside the canvas
-      {480.0, 0.2},  // the same at a close range
+      {15.2, 6.0},   // every copy's points inside the canvas: the box reaches 91.2 pixels from the centre
+      {480.0, 0.2},  // the same at a close range: 96 pixels
       {480.0, 0.5},  // copies inside the box, some of their points off the canvas
   };
   // clang-format on
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    TemporaryFile file(RandomLineSet(random, 80));
-    LineLayer layer(file.path());
-    ASSERT_EQ(layer.segmentCount, 80u);
     MapState state;
     state.scale = views[round % 6].scale;
     state.centreLatitude = 0.013 * round;
     state.centreLongitude = -0.021 * round;
+    TemporaryFile file(RandomLineSet(random, 120, state));
+    LineLayer layer(file.path());
+    ASSERT_EQ(layer.segmentCount, 120u);
     host_abi::OwnPosition low{};
     host_abi::OwnPosition high{};
     low.latitude = state.centreLatitude - views[round % 6].reach;
@@ -150,6 +194,10 @@
       lit += reference[i] != 0 ? 1U : 0U;
     }
     EXPECT_GT(lit, 20u) << "the case draws something";
+    const PlainCoverage plain = CoverageOf(layer, state);
+    EXPECT_GT(plain.lines, 0) << "the case has lines without a gap";
+    EXPECT_GT(plain.onePixelEdges, 0) << "some of their steps stay on one pixel";
+    EXPECT_GT(plain.movingEdges, 0) << "some of their steps reach another pixel";
   }
   SetClipTraceOutput(nullptr);
   std::fclose(devNull);
